The test that checks trace lines of several threads on standard error takes over descriptor 2 and gives it back only if everything in between goes well. If an exception leaves the test early, or the original descriptor could not be saved, standard error stays pointed at the temporary file, and whatever the rest of the test process writes there is lost. An exception also leaves the temporary file behind. Standard error should come back and the file should go away however the test ends, and a redirection that fails should fail the test. Please cover the early exit with a test.

The test borrows a resource of the whole process. It creates a temporary file with `mkstemp`, keeps a copy of descriptor 2 in `saved`, points descriptor 2 at the file, lets the threads write, and then undoes all this in plain statements after the thread scope. Only the result of `mkstemp` is checked. The results of `dup` and of both `dup2` calls are ignored, and the undoing depends on control actually reaching those statements.

The first way this goes wrong is an exception. Starting a `std::jthread` throws `std::system_error` when the system cannot supply a thread, and building the vector and the strings can throw as well. The threads already running are joined when `writers` is destroyed, but the exception then passes over `dup2(saved, 2)`, both `close` calls and `std::remove(name)`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process lives on with descriptor 2 still on the temporary file. Anything a later test or the runtime says on standard error disappears into that file, which is exactly when such output is wanted.

The second way is quieter. Suppose the process is at its limit of open descriptors, `mkstemp` returns 3 and `dup(2)` then returns -1. Under the present lines `dup2(3, 2)` needs no new descriptor number and succeeds, the threads write their lines, and `dup2(-1, 2)` fails without anyone looking. Descriptor 2 remains on the file, whose name is removed a moment later. The count can still be 800, so the test can pass while having taken standard error away from the rest of the run.

The first case arises because the cleanup is tied to a position in the test body and not to the lifetime of the redirection, the second because the result of `dup` is not checked before descriptor 2 is redirected. I therefore put the redirection into a small local class, `StderrToFile`. Its constructor creates the file, flushes buffered text, saves descriptor 2 and redirects it. Its destructor restores the descriptor, closes what was opened and removes the file. Since the object is declared before the thread scope, unwinding joins the threads first and restores the descriptor afterwards, which is the order the existing comment asks for. I extend that comment so that it says this also holds for an exception.

I consider wrapping the body in a try block with a handler that restores and rethrows, but that needs the cleanup written twice, and an early return from an `ASSERT` would still pass it by. GoogleTest's own stderr capture lives in its internal namespace, so I do not want to rest on it. A destructor handles normal completion, an early return and an exception with one piece of code.

The constructor should not throw or assert, because a fatal GoogleTest assertion cannot be used in a constructor. It records the outcome in `redirected_` instead, which is true only if the file exists, the copy of descriptor 2 exists and `dup2` returned 2. The test then asserts `redirected()`, and this includes the old check on `mkstemp`. In the example above, `saved_` is -1, the condition stops before `dup2` is called, descriptor 2 is never touched, and the assertion fails the test. The destructor then closes descriptor 3 and removes the file.

The restore still has to be callable before the destructor runs. The test reads the file back after the threads finish, and descriptor 2 should be the real one by then, so that no unrelated text lands in the file while its lines are being counted. So `restore()` is public and returns whether it worked, and the test asserts that result. It clears `redirected_` only on success. That makes a second call harmless, and it gives the destructor another attempt if the first one failed. The flush before restoring stays, because text still buffered in `stderr` belongs to the file at that point.

Removing the file moves into the destructor, so the `std::remove(name)` at the end of the test has to go. The `std::ifstream` is declared after the capture object and is therefore closed before the file is removed. Copying a `StderrToFile` would restore and close the same descriptors twice, so I delete the copy operations. The temporary name is held in a `std::string`, whose `data()` gives `mkstemp` the writable, null-terminated buffer it needs.

The checks on the trace lines stay as strict as they are: the same pattern for each line and the same total of 800 for 4 threads with 200 lines each. Only the handling of the descriptor and the file around them changes.

The early exit needs a test of its own, since the interleaving test normally never takes that path. Making the system refuse a thread on demand is awkward and would disturb other tests, so I throw a `std::runtime_error` inside a scope that holds a capture. To see where descriptor 2 points I compare the device and inode numbers that `fstat` reports, because a descriptor number alone says nothing about its target. The pair must differ from the initial one while the capture lives and equal it after the exception has been caught.

The same test keeps the temporary file's name and checks with `access` that the file no longer exists afterwards. If the restoring call or the removal were dropped from the destructor, one of these two final expectations would fail. The new code also calls for a few headers: `<sys/stat.h>` for `fstat`, `<cstdlib>` for `mkstemp`, and `<stdexcept>`, `<string>` and `<utility>` for the exception, the name and the pair.

@@ -1,12 +1,17 @@
 // The traffic trace: its line format, which benchmarks parse, and whole lines under threads.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/Frames.h"
 #include "device/TracingHidBackend.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Points descriptor 2 at a new temporary file. restore(), or at the latest the destructor, points
+// it back; the destructor also removes the file.
+class StderrToFile {
+ public:
+  StderrToFile() : file_(mkstemp(name_.data())) {
+    if (file_ < 0) return;
+    // Text already buffered must reach the real standard error before descriptor 2 is pointed at
+    // the file, or it would be counted among the trace lines.
+    std::fflush(stderr);
+    saved_ = dup(2);
+    // Without a saved descriptor there is no way back, so descriptor 2 is then left alone.
+    redirected_ = saved_ >= 0 && dup2(file_, 2) == 2;
+  }
+  ~StderrToFile() {
+    restore();
+    if (saved_ >= 0) close(saved_);
+    if (file_ < 0) return;
+    close(file_);
+    std::remove(name_.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+  const std::string& name() const { return name_; }
+  // False when descriptor 2 still points at the file.
+  bool restore() {
+    if (!redirected_) return true;
+    std::fflush(stderr);
+    if (dup2(saved_, 2) != 2) return false;
+    redirected_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_ = "/tmp/trace-stderr-XXXXXX";
+  int file_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 // Every byte, the report ID included, becomes a blank and two digits, so 0x0A keeps its leading
 // zero and the newline follows without a blank. The second call passes size 1 on the same buffer:
@@ -60,18 +106,12 @@
 }
 
 TEST(TracingHidBackend, LinesOfSeveralThreadsOnStandardErrorNeverMix) {
-  char name[] = "/tmp/korvel-trace-XXXXXX";
-  const int file = mkstemp(name);
-  ASSERT_GE(file, 0);
-  // Text already buffered must reach the real standard error before descriptor 2 is pointed at the
-  // file, or it would be counted among the trace lines.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(file, 2);
+  StderrToFile capture;
+  ASSERT_TRUE(capture.redirected());
   const Bytes report(65, 0xA5);
   {
-    // Leaving this scope joins the threads, so every line is written before descriptor 2 is
-    // restored.
+    // Leaving this scope, by an exception too, joins the threads, so every line is written before
+    // descriptor 2 is restored.
     std::vector<std::jthread> writers;
     // The thread number stands in for the time, and its parity picks the direction, which gives
     // the [0-3] and (out|in) of the pattern below.
@@ -82,12 +122,9 @@
               device::TracingHidBackend::formatLine(t, t % 2 ? "in" : "out", report.data(), report.size()));
       });
   }
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
+  ASSERT_TRUE(capture.restore());
 
-  std::ifstream in(name);
+  std::ifstream in(capture.name());
   std::string line;
   int count = 0;
   const std::regex shape("trace [0-3] (out|in)( A5){65}");
@@ -98,7 +135,28 @@
   // 4 threads with 200 lines each. Two lines run together would break the pattern and also lower
   // this count.
   EXPECT_EQ(count, 800);
-  std::remove(name);
+}
+
+// Device and inode of what descriptor 2 points at.
+std::pair<dev_t, ino_t> stderrTarget() {
+  struct stat s {};
+  EXPECT_EQ(fstat(2, &s), 0);
+  return {s.st_dev, s.st_ino};
+}
+
+TEST(StderrToFile, GivesStandardErrorBackAndRemovesTheFileAfterAnException) {
+  const auto before = stderrTarget();
+  std::string name;
+  try {
+    StderrToFile capture;
+    ASSERT_TRUE(capture.redirected());
+    name = capture.name();
+    EXPECT_NE(stderrTarget(), before);
+    throw std::runtime_error("as when a thread cannot be started");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stderrTarget(), before);
+  EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
 }
 
 }  // namespace
